The capture stop tests leave gaps in what they prove about bytes that are written after a capture has ended. Two captures that finish side by side are fed identical bytes, and the one that is given up is checked by size only, so a mix-up would pass. A capture that fails has no neighbour to show that the failure stays its own. Please make these mix-ups visible, and also cover a running capture that is destroyed and a finisher that is destroyed, both while the disk stalls. Keep the present checks.

The helper FeedMoreThanThePipeHolds always builds its data with Numbered(0, size). Any two captures fed through it therefore receive the same sequence, differing only in length. That is harmless with a single capture, but it weakens a test in which two captures finish side by side.

The case with goesOn and hangs is exactly that. goesOn is fed 200000 bytes and hangs 150000 bytes, both starting at position 0, so the data of hangs is a prefix of the data of goesOn. The result of feeding hangs is not even kept. Later the test only requires that stalled.Drained() has a size of 150000.

Suppose the finishing code handed the wrong backlog to the stalled pipe, and the pipe received the first 150000 bytes meant for goesOn. Under the present lines the size is 150000 and the check passes. Comparing content alone would not help either, because those bytes equal what hangs was fed. Both the data and the check have to change.

Numbered computes (i * 7 + i / 251) & 0xFF for position i, so starting at position 200000 gives a different sequence from starting at 0. I give the helper an optional third parameter, from, which defaults to 0, and hangs starts at sent.size(), which is 200000. Its first byte is then (1400000 + 796) & 0xFF, which is 220, whereas the first byte for goesOn is 0. With the drained bytes compared to stalledSent, the mix-up above fails at the first byte.

I consider filling each capture with its own constant character instead, but that would lose what Numbered is for: its bytes vary by position, so that a gap or a repeat shows. Shifting the start keeps that property and adds the distinction between captures. The default of 0 means that calls with two arguments still feed the same bytes. The size check on the drained bytes stays beside the content check, and the failure message prints both sizes instead of dumping binary data.

The second gap is in how a capture can end. CCapture documents that a capture still running at destruction is finished as a stop does, without a report. This is probably what happens when a window closes while it records, so a destructor that waited for a stalled disk would freeze the user interface just as a waiting Stop would. It deserves its own case here, next to the explicit stops.

For that case I hold the capture in a std::unique_ptr, so the test can destroy it at a chosen moment and time only that. The pipe is fed 300000 bytes while its buffer holds 64 KB, so the writer cannot be done. ReleaseAfter(3s) is the safety net: a destructor that waits makes the test fail against the 1s bound instead of hanging. After the destruction finisher.Finishing() must be 1, which shows that the writer was handed over and not dropped. Once the pipe is released, the drained bytes must equal everything fed, and AwaitAll must return nothing left.

The third gap is the finisher's own end. CCaptureFinisher says that its destructor gives up what still finishes, as AwaitAll does with no time left, and that a given-up capture's report is never made. The case with hangs reaches the given-up state through AwaitAll, so destruction is a separate way into it. It matters because the finishing thread outlives the finisher and must rely on shared state alone.

In that test the order of lifetimes needs care. CCapture keeps a reference to its finisher, so the capture lives in an inner block and is gone before finisher.reset() runs. If an assertion in the block returns early, the capture is still destroyed first, since the finisher is declared outside. The report increments an atomic counter on the test's stack, which is safe because a given-up report must not run at all.

The checks after the reset follow the same pattern: the destruction takes less than 1s, the pipe then drains to exactly what was fed, and after a short pause the report count is still 0. The 100ms pause matches the one already used for stalledReports. It cannot prove that a report would never come, but the pipe has closed by then, so a wrongly made report would very likely show.

The last gap concerns failure. The case that closes the pipe's reader looks only at the failed capture's status: failed, a reason containing "Broken pipe", and counts adding up to 200000. Nothing there shows that another capture on the same finisher is unharmed. I start one to a regular file, feed it 100000 bytes from position 200000, and leave it running through the failure.

When the first capture has reported its failure, the other one must still be running. It then takes a few more bytes, stops without a report, and must be finished within the 10s given to AwaitAll. Its file must hold the first 100000 bytes followed by the late ones. Feeding it after the failure matters, because a file that was already complete beforehand would not show that recording goes on. A null report is permitted, since Report is a std::function and an empty one simply means that nobody is told.

Besides these cases, the only support needed is the <memory> header for std::unique_ptr and std::make_unique. Everything else comes from what CCapture, CCaptureFinisher, StalledPipe and the directory helpers already offer. None of the expectations asks the program for new behaviour; each follows from what those classes state. The one point still to be checked in the implementation is that the CCapture destructor hands over through the finisher given to its constructor, which its comment implies.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Feeds a capture more than its pipe holds: its writer cannot finish before the pipe's reader takes some.
-std::string FeedMoreThanThePipeHolds(CCapture& capture, std::size_t size) {
-    const std::string sent = Numbered(0, size);
+// Captures that finish side by side are fed from different positions, so that a mix-up of their bytes shows.
+std::string FeedMoreThanThePipeHolds(CCapture& capture, std::size_t size, std::size_t from = 0) {
+    const std::string sent = Numbered(from, size);
     for (std::size_t at = 0; at < sent.size(); at += 7000)
         capture.Feed(CaptureContent::Raw, std::string_view(sent).substr(at, 7000));
     return sent;
@@ -73,6 +75,31 @@
     EXPECT_EQ(ReadWholeFile(dir.file("next.log")), "next");
 }
 
+// A capture destroyed while it runs is finished as a stop does, without a report: its destruction does not
+// wait for the stalled disk either, and everything it was handed follows once the disk goes on.
+TEST(CaptureStop, ACaptureDestroyedWhileTheDiskStallsReturnsAtOnceAndTheRestFollows) {
+    TempDir dir;
+    StalledPipe pipe(dir.file("stalled"));
+    CCaptureFinisher finisher;
+    auto capture = std::make_unique<CCapture>(finisher);
+    std::string reason;
+    ASSERT_TRUE(capture->Start(To(pipe.path()), CaptureContent::Raw, reason)) << reason;
+    const std::string sent = FeedMoreThanThePipeHolds(*capture, 300000);
+
+    // Should the destruction wait for the disk, it fails slow instead of hanging.
+    pipe.ReleaseAfter(3s);
+    const auto before = std::chrono::steady_clock::now();
+    capture.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(finisher.Finishing(), 1u);
+
+    pipe.Release();
+    const std::string drained = pipe.Drained();
+    EXPECT_TRUE(drained == sent) << drained.size() << " of " << sent.size();
+    EXPECT_TRUE(finisher.AwaitAll(10s).empty());
+    EXPECT_EQ(finisher.Finishing(), 0u);
+}
+
 // The end of the program waits for captures finishing: one that finishes within the time is reported and
 // complete; one stalled beyond it is given up with what it has not written, and never reported later.
 TEST(CaptureStop, TheEndWaitsABoundedTimeAndTellsWhatWasNotWritten) {
@@ -86,7 +113,7 @@
     ASSERT_TRUE(goesOn.Start(To(slow.path()), CaptureContent::Raw, reason)) << reason;
     ASSERT_TRUE(hangs.Start(To(stalled.path()), CaptureContent::Raw, reason)) << reason;
     const std::string sent = FeedMoreThanThePipeHolds(goesOn, 200000);
-    FeedMoreThanThePipeHolds(hangs, 150000);
+    const std::string stalledSent = FeedMoreThanThePipeHolds(hangs, 150000, sent.size());
     std::atomic<int> slowReports{0};
     std::atomic<int> stalledReports{0};
     ASSERT_TRUE(goesOn.Stop([&](const CCaptureWriter::Status&) { ++slowReports; }));
@@ -107,7 +134,9 @@
     EXPECT_EQ(finisher.Finishing(), 0u);
 
     // The disk that comes back later still gets the bytes, but the given-up capture reports nothing.
-    EXPECT_EQ(stalled.Drained().size(), 150000u);
+    const std::string late = stalled.Drained();
+    EXPECT_EQ(late.size(), 150000u);
+    EXPECT_TRUE(late == stalledSent) << late.size() << " of " << stalledSent.size();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(stalledReports.load(), 0);
 }
@@ -122,6 +151,9 @@
     std::string reason;
     ASSERT_TRUE(capture.Start(To(pipe.path()), CaptureContent::Raw, reason)) << reason;
     FeedMoreThanThePipeHolds(capture, 200000);
+    CCapture other(finisher);
+    ASSERT_TRUE(other.Start(To(dir.file("other.log")), CaptureContent::Raw, reason)) << reason;
+    const std::string otherSent = FeedMoreThanThePipeHolds(other, 100000, 200000);
     std::promise<CCaptureWriter::Status> reported;
     ASSERT_TRUE(capture.Stop([&](const CCaptureWriter::Status& status) { reported.set_value(status); }));
     pipe.CloseReader();
@@ -132,4 +164,40 @@
     EXPECT_NE(status.reason.find("Broken pipe"), std::string::npos) << status.reason;
     EXPECT_EQ(status.written + status.unwritten, 200000u);
     EXPECT_GT(status.unwritten, 0u);
-}
+
+    // The failure stays with its capture: another one on the same finisher goes on and ends complete.
+    EXPECT_TRUE(other.IsRunning());
+    other.Feed(CaptureContent::Raw, "after the failure");
+    ASSERT_TRUE(other.Stop(nullptr));
+    EXPECT_TRUE(finisher.AwaitAll(10s).empty());
+    EXPECT_TRUE(ReadWholeFile(dir.file("other.log")) == otherSent + "after the failure");
+}
+
+// A finisher destroyed while the disk stalls gives its captures up without waiting: the disk that comes back
+// later still gets the bytes, and no report is made.
+TEST(CaptureStop, AFinisherDestroyedWhileTheDiskStallsGivesUpAtOnce) {
+    TempDir dir;
+    StalledPipe pipe(dir.file("stalled"));
+    std::atomic<int> reports{0};
+    std::string sent;
+    auto finisher = std::make_unique<CCaptureFinisher>();
+    {
+        // The capture refers to its finisher, so it goes first.
+        CCapture capture(*finisher);
+        std::string reason;
+        ASSERT_TRUE(capture.Start(To(pipe.path()), CaptureContent::Raw, reason)) << reason;
+        sent = FeedMoreThanThePipeHolds(capture, 300000);
+        ASSERT_TRUE(capture.Stop([&](const CCaptureWriter::Status&) { ++reports; }));
+    }
+
+    pipe.ReleaseAfter(3s);
+    const auto before = std::chrono::steady_clock::now();
+    finisher.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+
+    pipe.Release();
+    const std::string drained = pipe.Drained();
+    EXPECT_TRUE(drained == sent) << drained.size() << " of " << sent.size();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reports.load(), 0);
+}
